The handle test claims that one client's errors never reach another. However, the only failure it provokes is the switch's refusal, which looks the same for all eight clients, so one client reading another's error would pass unnoticed. A client also stays on one thread for life, although `qvclient.h` allows a host to hand it from thread to thread between calls. Please have the clients fail in ways that can be told apart while the others work. Please also cover clients that change threads and keep their exchanges, errors and callbacks intact.

The present test gives each of eight threads a client that it opens, uses and closes itself. After its rounds, `work` sends one byte to the item name `NOBODY`. It then expects `QVC_ERR_REMOTE` from the call and 5 from `qvc_switchstatus`. That is the only failure a client is meant to meet, and it comes when the client's own exchanges are already over.

The refusal is a weak probe for isolation of errors, because it is identical for every client. Suppose client 3 read the error state of client 5. It would find status 5 where it expects status 5, and the check would pass. The refusal events are counted per client, which guards the callbacks, but nothing guards the contents of the error itself.

What I need is a failure that carries the identity of its client. A missing file does this. `qvclient.h` says that `qvc_sendfile` returns `QV_ERR_FILE` when the file cannot be opened and that the error names the path. Each client already works in a directory named after its source id, so a path inside it distinguishes the clients without any new scheme.

I therefore let every round end with a send of `missing.bin` from the client's own directory. I then read the whole error with `qvc_error`, require the class `QV_ERR_FILE`, and require the source id in `concerns`. For client 3 the path ends in `THR00003/missing.bin`. If `concerns` held the path of client 5, it would contain `THR00005` and not `THR00003`, and the check would record a failure.

I search `concerns` for the source id and do not compare the whole string. The header promises that the path is named, but the field may also carry the system's reason. Pinning the exact format would test something other than isolation. For the same reason I leave `os_error` and the catalogue number alone.

The header also says that a call that succeeds clears the error. After the missing file I call `qvc_disconnect`, require 0, and require that `qvc_errclass` is 0 as well. This covers the clearing while other clients are failing on their own files. It also means that the next round starts on a fresh connection, so I do not depend on what state a failed `qvc_sendfile` leaves an open connection in.

The second gap is the movement of a client between threads. The header states the rule: one client is used from one thread at a time, and a host may hand it on once a call has returned. It also says that callbacks run on the thread of the call that reports. If some part of a client's state were kept per thread, the present test would not notice, because each client is opened, used and closed on the same thread.

To cover this, the steps inside `work` have to be callable separately. I split it into `open_client`, `run_rounds` and `be_refused`, and `work` becomes the sequence of the three followed by `qvc_close`. `run_rounds` takes a range of rounds, so the body of the loop keeps its shape. The existing test passes 0 and `kRounds` and so runs the same rounds as before, while the new one passes a single round per turn. The alternative of a second copy of the exchange would leave two versions to maintain.

The new test opens all the clients on the main thread and then takes turns. In each turn every client gets a newly started thread, and all threads are joined before the next turn begins. The join provides the ordering the library asks of its host, and it also makes the plain fields of `Seen` safe to pass from one thread to the next. Within a turn the eight clients still run concurrently.

`Seen::owner` needs some care here, because it is what the callbacks compare against. It can no longer be set once for the life of the client, so `run_rounds` and `be_refused` each set it to the calling thread on entry. The main thread sets it before it closes a client, since closing may well report events and those would otherwise count as foreign. The comment on `Seen` has to change too, because it speaks of one thread's callbacks.

There is one limit to `owner`: a new thread may be given the id of one that has ended. This cannot produce a false failure, because the field is refreshed at every turn. Threads that are alive at the same time have distinct ids, so a callback running on another client's worker is still counted. Per-thread state in the library would be lost between turns whatever the ids are.

In the last turn, only clients with an even number are refused, while the odd ones run one more round. The main thread then reads every client's error, although it made none of those calls. Client 2 must show class `QVC_ERR_REMOTE`, which is -1, and switch status 5. Client 3 must show 0 and 0, because its last call was a successful `qvc_disconnect`. The refusal events must be 1 and 0 respectively, so a refusal that strays to a neighbour shows up in both the error and the count.

The extra round has index `kRounds`, which is 4. It gets its own payload sizes and its own file name from the existing formulas, so it does not collide with earlier rounds. When the refusals are over, the mailboxes must be empty and every accepted connection must be closed, as in the first test. I repeat those few checks in the new test so that the first one keeps all of its assertions exactly where they are.

If a client cannot be opened in the new test, there is nothing to hand around. In that case `open_client` returns null after recording the text, and an `ASSERT_TRUE` stops the test with that text. In the worker threads I keep the present approach of collecting failures as strings, so that the threads run to their end and the main thread reports everything. The text is now built in `failure_text`, since three functions need it, and it still shows the source id, the step and the client's own message.

@@ -1,6 +1,8 @@
 // Eight threads at once, each with a client of its own and a source id of its
 // own, store messages and files at one switch and fetch them back, every
-// byte checked; one client's errors and callbacks never reach another.
+// byte checked; one client's errors and callbacks never reach another. Eight
+// clients handed from thread to thread do the same, and each keeps its error
+// and its callbacks whichever thread works it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 std::string source_of(int n) { return "THR0000" + std::to_string(n); }
 
-// What one thread's callbacks saw; any call on another thread is counted.
+// What one client's callbacks saw; any call on a thread other than the one
+// that works the client at the time (owner) is counted.
 struct Seen {
   std::thread::id owner;
   std::atomic<int> foreign{0};
@@ -62,23 +65,33 @@
   }
 };
 
-// One thread's work; every failure is collected as a text, so that the
+// A failed step of client n. Failures are collected as texts, so that the
 // threads run to their end and the test reports them all.
-void work(int n, const std::string& conninfo, const fs::path& dir, Seen& seen, std::vector<std::string>& failures) {
+std::string failure_text(int n, const std::string& what, qvc_client* c) {
+  return source_of(n) + ": " + what + ": " + (c ? qvc_errmsg(c) : "no client");
+}
+
+// Client n, opened, with its callbacks set; null when it did not open.
+qvc_client* open_client(int n, const std::string& conninfo, Seen& seen, std::vector<std::string>& failures) {
   seen.owner = std::this_thread::get_id();
-  auto failed = [&](const std::string& what, qvc_client* c) {
-    failures.push_back(source_of(n) + ": " + what + ": " + (c ? qvc_errmsg(c) : "no client"));
-  };
   qvc_client* c = nullptr;
   if (qvc_openwith(conninfo.c_str(), nullptr, 0, &c) != 0) {
-    failed("open", c);
+    failures.push_back(failure_text(n, "open", c));
     qvc_close(c);
-    return;
+    return nullptr;
   }
   qvc_setprogress(c, on_progress, &seen);
   qvc_setevents(c, on_event, &seen);
+  return c;
+}
+
+// Client n's rounds from first up to, not including, last, on the calling thread.
+void run_rounds(int n, qvc_client* c, const fs::path& dir, int first, int last, Seen& seen,
+                std::vector<std::string>& failures) {
+  seen.owner = std::this_thread::get_id();
+  auto failed = [&](const std::string& what, qvc_client* client) { failures.push_back(failure_text(n, what, client)); };
   const std::string own = source_of(n);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = first; round < last; ++round) {
     // A message, compressed and enciphered by turns, of a size of its own.
     const Bytes message = pattern(1000 + static_cast<std::size_t>(n) * 7919 + static_cast<std::size_t>(round) * 65'537,
                                   static_cast<unsigned>(n * 16 + round));
@@ -124,14 +137,35 @@
     }
     if (read_file(stored.path) != file) failed("the file came back otherwise", c);
     if (seen.last_done != seen.last_total) failed("progress stopped short of its total", c);
-  }
-  // A failure of this client's own, in the middle of the others' work.
+
+    // A failure that names a path of this client's own, in the middle of the
+    // others' work; the next call that succeeds clears it.
+    if (qvc_sendfile(c, &store, (dir / "missing.bin").c_str()) != QV_ERR_FILE) failed("sending a missing file", c);
+    qvc_errorinfo error{};
+    qvc_error(c, &error);
+    if (error.error_class != QV_ERR_FILE || std::string(error.concerns).find(own) == std::string::npos)
+      failed("the missing file's error is not this client's", c);
+    if (qvc_disconnect(c) != 0 || qvc_errclass(c) != 0) failed("the error was not cleared", c);
+  }
+}
+
+// The switch refuses client n's document for a mailbox that does not exist.
+void be_refused(int n, qvc_client* c, Seen& seen, std::vector<std::string>& failures) {
+  seen.owner = std::this_thread::get_id();
   qvc_request nobody{};
   nobody.kind = 5;
   nobody.item_name = "NOBODY";
   const char x = 'x';
   if (qvc_sendget(c, &nobody, &x, 1, nullptr, 0, nullptr, nullptr) != QVC_ERR_REMOTE || qvc_switchstatus(c) != 5)
-    failed("the switch's refusal", c);
+    failures.push_back(failure_text(n, "the switch's refusal", c));
+}
+
+// The whole life of client n on one thread.
+void work(int n, const std::string& conninfo, const fs::path& dir, Seen& seen, std::vector<std::string>& failures) {
+  qvc_client* c = open_client(n, conninfo, seen, failures);
+  if (!c) return;
+  run_rounds(n, c, dir, 0, kRounds, seen, failures);
+  be_refused(n, c, seen, failures);
   qvc_close(c);
 }
 
@@ -159,5 +193,47 @@
   EXPECT_STREQ(qv_errormsg(), kStatusOkText);
 }
 
+// Every turn works each client on a new thread; in the last one every other
+// client is refused while the rest go on exchanging.
+TEST_F(HandleThreads, ClientsHandedFromThreadToThreadKeepTheirErrorsAndCallbacks) {
+  std::vector<Seen> seen(kThreads);
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<qvc_client*> clients;
+  for (int n = 0; n < kThreads; ++n) {
+    fs::create_directories(scratch_->path() / source_of(n) / "in");
+    clients.push_back(open_client(n, conninfo(n), seen[n], failures[n]));
+    ASSERT_TRUE(clients[n] != nullptr) << failures[n].front();
+  }
+  const auto refused = [](int n) { return n % 2 == 0; };
+  for (int turn = 0; turn <= kRounds; ++turn) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      if (turn == kRounds && refused(n))
+        threads.emplace_back(be_refused, n, clients[n], std::ref(seen[n]), std::ref(failures[n]));
+      else
+        threads.emplace_back(run_rounds, n, clients[n], scratch_->path() / source_of(n), turn, turn + 1,
+                             std::ref(seen[n]), std::ref(failures[n]));
+    }
+    // Every call on a client has returned before the next thread takes it.
+    for (std::thread& t : threads) t.join();
+  }
+  for (int n = 0; n < kThreads; ++n) {
+    // Read on a thread that made none of the calls: the error is the client's.
+    qvc_errorinfo error{};
+    qvc_error(clients[n], &error);
+    EXPECT_EQ(error.error_class, refused(n) ? QVC_ERR_REMOTE : 0) << source_of(n);
+    EXPECT_EQ(error.switch_status, refused(n) ? 5 : 0) << source_of(n);
+    seen[n].owner = std::this_thread::get_id();
+    qvc_close(clients[n]);
+    for (const std::string& f : failures[n]) ADD_FAILURE() << f;
+    EXPECT_EQ(seen[n].foreign.load(), 0) << source_of(n);
+    EXPECT_GT(seen[n].progress_calls, 0) << source_of(n);
+    EXPECT_EQ(seen[n].refusals, refused(n) ? 1 : 0) << source_of(n);
+  }
+  ASSERT_TRUE(sw_->wait_until(
+      [](const qvs::QvSwitch& sw) { return sw.connections_closed() == sw.connections_accepted(); }, 10'000));
+  for (int n = 0; n < kThreads; ++n) EXPECT_TRUE(mailbox(source_of(n)).empty()) << source_of(n);
+}
+
 }  // namespace
 }  // namespace e2e
